When the datagram batch tests fail, the output often does not say why. Agent socket set-up reports only a bare false, and it ignores a refused IP_PKTINFO option or an unreadable port, so the fault surfaces later as something else. A wrong source or destination address does not name its slot, an unexpected errno after the non-blocking receive is not shown, and a missing reply does not say which of the two is absent. Set-up should fail at the step that went wrong, with the system's reason, and these checks should identify what they saw.

The weakest spot is the AgentSide constructor. It casts the result of setsockopt to void, takes bound from bindTo alone, and reads the port only if getsockname succeeds, with no record when it does not. So bound can be true for a socket that is not ready. If getsockname fails, bound is true and port stays 0, and the first visible symptom is probably a failed send from the manager. If IP_PKTINFO is refused, the symptom is probably a wrong destination(i), which points at DatagramBatch instead of at the set-up.

Even when bound is false, it is a plain bool and carries no reason. Suppose the loopback address is unavailable, so that bindTo returns -1 with EADDRNOTAVAIL. Today an ASSERT_TRUE on bound prints that the value is false and true was expected, and nothing more. With the new code the same assertion also prints "bind to 127.0.0.1: Cannot assign requested address", in the usual Linux wording. That is enough to tell an environment problem from a bug in the batch.

I could add a separate failure string beside the bool, but then each test would have to stream it into its own assertion, and a new test could easily forget to. googletest already has a type for this: ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints. Making bound one of these keeps the member name and the meaning of the check, so the tests that assert agent.bound, as they probably all do, should need no change. It starts as an AssertionFailure, just as the bool starts as false.

The steps move into prepare(), because early returns make it simple to stop at the first failure, and the constructor only stores the result. UdpSocket::open returns an invalid socket and leaves the reason in errno, so prepare() checks valid() first; otherwise a refused socket would show up as a bad descriptor in setsockopt. The helper failedAt copies errno before it builds the message, since streaming into the result may allocate. Assigning bound in the constructor body matters too: port is declared after bound and has a default initializer, so if prepare() ran in the initializer list, the port it reads would be reset to 0.

One consequence is deliberate: a refused IP_PKTINFO now fails set-up even for a test that does not look at destinations. The comment on AgentSide promises a socket with IP_PKTINFO, so a socket without it is not what the tests ask for. On Linux I expect the option to be accepted for an ordinary IPv4 datagram socket, so this should not affect a healthy run.

In the loop over five slots, the length and content checks reveal i through their expected values, but the two address checks compare against the same constant every time. If only slot 3 had a wrong source, the output today would show two integers and no slot. A SCOPED_TRACE at the top of the loop body adds "slot 3" to any failure in that iteration, which is shorter than repeating the index on four lines.

The non-blocking receive has a subtler problem. errno is read after an EXPECT_EQ, and if that expectation fails, reporting it can change errno before the next line looks at it. I keep the return value and errno in locals straight after the call and then make the same two checks. If errno were EBADF, the second check would today only show a false condition; now it adds "errno: Bad file descriptor".

Finally, first && second hides which reply is missing. Two assertions separate the cases, and the second prints the bytes that did arrive, so a lone 0xA2, 0x00 tells me that the reply from slot 0 was lost. Every existing condition is still checked, so no separate test for the messages seems worthwhile. The normal runs cover the success path of prepare(), and what they should pin down is that bound is true and the port is usable after set-up.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "../notify/trap_listener.h"
 
@@ -20,19 +21,34 @@
 // An agent-side socket on 127.0.0.1 with IP_PKTINFO, and its port.
 struct AgentSide {
   // Port 0 lets the kernel pick a free one, which is then read back for the manager to send to.
-  // Failures are kept in `bound`, because a constructor cannot use ASSERT.
-  AgentSide() : socket(UdpSocket::open()) {
+  // The outcome is kept in `bound`, because a constructor cannot use ASSERT; asserting it prints
+  // the step that failed and the system's reason.
+  AgentSide() : socket(UdpSocket::open()) { bound = prepare(); }
+
+  ::testing::AssertionResult prepare() {
+    if (!socket.valid()) return failedAt("open");
     const int enable = 1;
-    (void)setsockopt(socket.fd(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof enable);
-    bound = socket.bindTo(ipv4("127.0.0.1"), 0) == 0;
+    if (setsockopt(socket.fd(), IPPROTO_IP, IP_PKTINFO, &enable, sizeof enable) != 0) {
+      return failedAt("setsockopt IP_PKTINFO");
+    }
+    if (socket.bindTo(ipv4("127.0.0.1"), 0) != 0) return failedAt("bind to 127.0.0.1");
     sockaddr_in local = {};
     socklen_t length = sizeof local;
-    if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) == 0) {
-      port = ntohs(local.sin_port);
+    if (getsockname(socket.fd(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+      return failedAt("getsockname");
     }
+    port = ntohs(local.sin_port);
+    return ::testing::AssertionSuccess();
   }
+
+  // Copies errno first, as building the message may change it.
+  static ::testing::AssertionResult failedAt(const char* step) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << step << ": " << std::strerror(error);
+  }
+
   UdpSocket socket;
-  bool bound = false;
+  ::testing::AssertionResult bound = ::testing::AssertionFailure();
   uint16_t port = 0;
 };
 
@@ -49,14 +65,17 @@
   // Blocks for the first only: five are queued, so five come back at once.
   ASSERT_EQ(batch.receive(agent.socket.fd(), true), 5);
   for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "slot " << i);
     EXPECT_EQ(batch.length(i), 10 + i);
     EXPECT_EQ(batch.datagram(i)[0], i);
     EXPECT_EQ(batch.sourceAddress(i), ipv4("127.0.0.1"));
     EXPECT_EQ(batch.destination(i), ipv4("127.0.0.1"));
   }
   // Without waiting, an empty socket gives -1 and errno, not a count of 0.
-  EXPECT_EQ(batch.receive(agent.socket.fd(), false), -1) << "nothing left";
-  EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
+  const int32_t taken = batch.receive(agent.socket.fd(), false);
+  const int error = errno;  // before a failed expectation can change it
+  EXPECT_EQ(taken, -1) << "nothing left";
+  EXPECT_TRUE(error == EAGAIN || error == EWOULDBLOCK) << "errno: " << std::strerror(error);
 }
 
 TEST(DatagramBatchTest, TakesAtMostABatchAndCutsLongDatagrams) {
@@ -97,7 +116,9 @@
   EXPECT_EQ(batch.send(agent.socket.fd()), 0);
   std::optional<Datagram> first = manager.receive();
   std::optional<Datagram> second = manager.receive();
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first.has_value()) << "the first receive got no reply";
+  ASSERT_TRUE(second.has_value()) << "the only reply was "
+                                  << ::testing::PrintToString(first->bytes);
   EXPECT_EQ(first->bytes, (Bytes{0xA2, 0x00}));
   EXPECT_EQ(second->bytes, (Bytes{0xA0, 0x00}));
   // Slot 1 was received but never given a reply, so nothing may go out for it.
